The end-to-end Ctrl-C test covers a single run, the one that names no service and so gets the bundled one. A run can also name its own service with --search-url, --detect-url or NORVO_SEARCH_URL, and nothing here shows that Ctrl-C stops such a run, or that no bundled service is started for it. Please cover those three ways of naming a service with the same demands on a quiet stop. The tests must notice a bundled service that was started needlessly, even if no signal ever reached it. The present checks must stay as strict.

The one test here starts the program with a body name, a face name and an output file, and removes NORVO_SEARCH_URL and NORVO_DETECT_URL from its environment. No service is named, so the program starts what it takes for its bundled service, which is the stand-in script. After Ctrl-C the test wants exit status 1, the stopped line, none of three failure texts, no portrait, and exactly one TERM in the signal log.

That leaves out the runs in which the user names a service. The program's help text says that the bundled service is started when neither service is named, and that a single named service serves both jobs. Such a run has no child service to stop, so it probably takes a different path at start-up and on the way out. A stop that works only when there is a service to end would pass today's test.

The cases I want are --search-url alone, --detect-url alone, and NORVO_SEARCH_URL alone. The --detect-url case matters because the image search must then go to an address that was given for detection. The variable matters because the present environment always clears it, so the test cannot use it. I leave NORVO_DETECT_URL cleared in all the cases, and I do not combine the options, because each case should show one way of naming a service by itself.

The test's loopback server suits all three. Its base address answers the connection check at once, and its image search trickles without end. The stand-in already hands out that same base address for both jobs, so the address should be equally good when the user names it. Waiting until a search has arrived therefore still means that the run is in the middle of a transfer when Ctrl-C comes.

The same address on both paths has one awkward consequence. If the program wrongly started the stand-in for a named run, the search would reach the same server and the count of searches would look no different. Only the signal log can tell the two apart. At present the script writes to that log only inside its two traps, so the file appears only once INT or TERM arrives.

Suppose the stand-in is started needlessly and then ends because its standard input closes, or because it is killed outright. Under the present script there is no log file, so a check for its absence would pass and miss the mistake. With an empty append as the script's first command, the file exists from the start, and the same check fails as it should. The append comes before the script prints its address, so a program that has read the address has a log on disk already.

The append does not disturb the existing case. For a run that names nothing, the log is first empty and then receives TERM with a newline when the program ends its service, so the comparison with "TERM\n" gives the same result as before. I use an append and not a truncating redirect, because truncation would wipe earlier signals if the script were ever started twice. An INT that leaked through to the service would still add its own line and break the comparison.

For the shared part I turn the body of the present test into a fixture member, StopRun, which takes extra options and extra addresses for the environment. Copying the body three times would let the copies drift apart, and the demands on a quiet stop should be identical for every run. A value-parameterized test would be another choice, but the bundled case expects a different log from the named ones, and one case sets a variable where the others pass an option. Separate short tests say this more plainly.

Inside StopRun the environment starts from the same four entries as now, with empty values for the two address variables, and the given addresses then replace entries by name. With no options and no addresses, the program gets exactly the arguments and variables it gets today. With NORVO_SEARCH_URL given as the server's base address, for example one on port 40000, the empty entry becomes that address and NORVO_DETECT_URL stays removed. With --search-url, the option and the address follow the output file in the argument list and both variables stay removed.

Moving assertions into a member has one trap. A fatal assertion leaves only the function it stands in, so a run that never ends would return to the test, which would then go on to judge the log. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first fatal failure. The ChildProgram object now goes away when StopRun returns, but by then WaitExit has seen the program end, so reading the log afterwards is safe.

The bundled case keeps its name and its exact log comparison, and the check that no portrait exists now applies to all four runs. The named cases add that the log file does not exist. The comments at the top and above the script need a few words more, since the stand-in is no longer part of every run and its log now exists from its start. The new signature also calls for the map, string and vector headers.

@@ -1,5 +1,6 @@
 // Ctrl-C on a terminal run whose server trickles its answer: the built program, its module and
-// a stand-in for the bundled service, each a process of its own.
+// a stand-in for the bundled service, each a process of its own. A run that names a service
+// itself must stop the same way, without the stand-in being started.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,7 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../module/HttpcTestSupport.h"
 #include "ChildProgram.h"
@@ -25,8 +29,10 @@
 using namespace std::chrono_literals;
 
 // Started by the program as its bundled service: hands out the test's server as its address,
-// notes every stop signal it gets, and ends with its lifeline like the real one.
+// notes every stop signal it gets in a log that exists from its start on, and ends with its
+// lifeline like the real one.
 constexpr char kStandInService[] = R"(#!/bin/sh
+: >> "$NORVO_TEST_SIGNALS"
 trap 'echo INT >> "$NORVO_TEST_SIGNALS"' INT
 trap 'echo TERM >> "$NORVO_TEST_SIGNALS"; exit 0' TERM
 echo "$NORVO_TEST_SERVICE_ADDRESS"
@@ -54,6 +60,13 @@
     }
 
     std::string Program() const { return folder.Path() + "bin/norvo"; }
+    // The stand-in's log: there once the stand-in was started, signal or not.
+    std::string Signals() const { return folder.Path() + "service-signals"; }
+
+    // Starts a portrait run with `options` added and `addresses` in its environment, presses
+    // Ctrl-C once it searches, and checks that it stops quietly and leaves no portrait.
+    void StopRun(const std::vector<std::string>& options,
+                 const std::map<std::string, std::string>& addresses = {});
 
     bool WaitForSearch() {
         // The limit is only there for a hang.
@@ -69,15 +82,21 @@
     std::atomic<int> searches{0};
 };
 
-TEST_F(StopEndToEndTest, CtrlCStopsTheTerminalRunAtOnceAndOnlyTheProgramSeesIt) {
-    const std::string signals = folder.Path() + "service-signals";
+void StopEndToEndTest::StopRun(const std::vector<std::string>& options,
+                               const std::map<std::string, std::string>& addresses) {
     const std::string output = folder.Path() + "portrait.jpg";
+    std::vector<std::string> args{"--body", "A", "--face", "B", "--output", output};
+    args.insert(args.end(), options.begin(), options.end());
+    // An empty value removes the variable: the tester's own addresses stay out of the run.
+    std::map<std::string, std::string> environment{{"NORVO_SEARCH_URL", ""},
+                                                   {"NORVO_DETECT_URL", ""},
+                                                   {"NORVO_TEST_SERVICE_ADDRESS", server.Url("")},
+                                                   {"NORVO_TEST_SIGNALS", Signals()}};
+    for (const auto& [name, address] : addresses) {
+        environment[name] = address;
+    }
     testing::ChildProgram program;
-    ASSERT_TRUE(program.Start(Program(), {"--body", "A", "--face", "B", "--output", output},
-                              {{"NORVO_SEARCH_URL", ""},
-                               {"NORVO_DETECT_URL", ""},
-                               {"NORVO_TEST_SERVICE_ADDRESS", server.Url("")},
-                               {"NORVO_TEST_SIGNALS", signals}}));
+    ASSERT_TRUE(program.Start(Program(), args, environment));
     ASSERT_TRUE(WaitForSearch()) << program.ErrorOutput();
 
     program.Interrupt();
@@ -90,9 +109,29 @@
     for (const char* failure : {kRequestFailedText, kRequestAnswerBadText, kRequestNotEndedText}) {
         EXPECT_EQ(said.find(failure), std::string::npos) << said;
     }
+    EXPECT_FALSE(fs::exists(output));
+}
+
+TEST_F(StopEndToEndTest, CtrlCStopsTheTerminalRunAtOnceAndOnlyTheProgramSeesIt) {
+    ASSERT_NO_FATAL_FAILURE(StopRun({}));
     // The service kept serving through the Ctrl-C; the program stopped it on its way out.
-    EXPECT_EQ(test::ReadFile(signals), "TERM\n");
-    EXPECT_FALSE(fs::exists(output));
+    EXPECT_EQ(test::ReadFile(Signals()), "TERM\n");
+}
+
+// One named service serves both jobs, so the runs below search there and start no service.
+TEST_F(StopEndToEndTest, CtrlCStopsARunOnANamedSearchService) {
+    ASSERT_NO_FATAL_FAILURE(StopRun({"--search-url", server.Url("")}));
+    EXPECT_FALSE(fs::exists(Signals()));
+}
+
+TEST_F(StopEndToEndTest, CtrlCStopsARunOnANamedDetectionService) {
+    ASSERT_NO_FATAL_FAILURE(StopRun({"--detect-url", server.Url("")}));
+    EXPECT_FALSE(fs::exists(Signals()));
+}
+
+TEST_F(StopEndToEndTest, CtrlCStopsARunOnASearchServiceFromTheEnvironment) {
+    ASSERT_NO_FATAL_FAILURE(StopRun({}, {{"NORVO_SEARCH_URL", server.Url("")}}));
+    EXPECT_FALSE(fs::exists(Signals()));
 }
 
 }  // namespace
